The brow and iris photo tests judge the renderers through three measures: the signed distance to an outline, the correlation of fine detail, and the count of bright spots in an iris. Nothing checks these measures themselves, and the spot count cannot be reached from outside the catch light test. A fault in one of them could let a bad render pass or blame a good one. Please cover all three with small cases whose answers can be worked out by hand and which run without the photo. The photo checks must keep their present limits and results.

The catch light test decides whether an eye ends up with two highlights by counting bright spots before and after the draw. The counting is a lambda called `spots`, written in the middle of that test. It takes the luma of the box around the iris circle, finds the median, sets the threshold 70 above it, and flood-fills groups of brighter pixels. That is a real algorithm with several decisions in it, and the only thing that exercises it is the photo.

The expectations that follow are `after <= max(before, 1)` and `after >= 1`. Both numbers come from the same lambda, so a counting fault affects both sides of the comparison. If the fill merged groups that touch only at a corner, a doubled highlight could be counted as one spot and the test would pass. If the fill failed to mark neighbours, one highlight would be counted as several in both pictures, and the comparison would lose its meaning.

The other two measures are in a similar position. `Inside` gives the signed distance to an outline and `DetailCorrelation` compares the fine texture of two frames. They are already free functions, but as far as I know only the photo tests call them. A wrong sign in the first, or a correlation that reports 1 for a flattened area, would weaken those tests without any visible failure.

There is also the matter of where these tests can run. The harness's `Photo` falls back to a synthetic face when the sample picture cannot be read, and its `real` flag exists for expectations that hold only on the photo. On such a machine the photo checks probably do not run, so the measuring code is not exercised there either. Cases on small drawn pictures close that gap, because they need neither the photo nor an engine.

The counting therefore has to become callable by more than one test. I move it to a free function, `BrightSpots`, next to `DetailCorrelation`, and keep its logic as it is: the same box, the same median, the same 70, the same strict comparison and the same four neighbours. The catch light test calls it with the same frames and circles, so its counts and its limits do not change.

The alternative is to leave the lambda in place and feed it synthetic frames inside the catch light test. That would tie the cases to the photo again and mix two questions in one test: whether the counter is right and whether the renderer is right. Writing a second counter as a cross-check is no better, because a disagreement would not say which of the two is wrong. Fixed answers for tiny pictures are easier to trust.

To draw those pictures I need a frame with a chosen luma at each pixel. A small helper, `Grey`, fills an RGB picture with equal channels and builds a `Frame` in layout 0x23. The harness conversion weights 9798, 19235 and 3736 add up to 32769, so a grey value g becomes (32769 * g + 16384) >> 15, which is g for every value up to 255. Layout 0x23 also stores one luma per pixel, so nothing is averaged and the expected numbers stay exact.

For the distance I use a box from (2, 2) to (10, 8). The point (6, 5) is 3 from the upper and lower edges and 4 from the sides, so the answer is 3. The point (9.5, 5) gives 0.5 and (12, 5) gives -2. The point (13, 12) is nearest to the corner (10, 8), 3 across and 4 down, so the answer is -5. That last case matters because a distance to the infinite line through an edge would give a smaller magnitude there.

One corner of that box is listed twice. Hand-placed or fitted outlines can repeat a point, and an edge of zero length is the classic way to divide by zero in a point-to-segment distance. With the repeated corner in the same polygon, all four expectations also say that such an edge must not disturb the result, and no separate case is needed.

For the texture I use a repeating pattern, 100 + (x * 7 + y * 5) % 11 * 4, which stays between 100 and 140. Lifting it by 40 keeps it below 255, so nothing is clamped and the detail is unchanged: the correlation must be 1. That is the property a colour change relies on, since paint may shift the brightness of a brow as long as the hair is still there.

The second texture frame keeps the pattern for x below 16 and is a flat 120 from there on. The correlation should be 1 on the left and 0 on the right. On the flat side the detail is zero everywhere, so its variance is zero, and the `ca > 0 && cb > 0` guard returns 0 instead of dividing. The detail uses a 5 x 5 mean, so I keep each region two pixels away from the seam. This also shows that the region predicate is respected.

For the spots I use an iris of luma 40 with radius 8 around (16, 16). The box holds 17 x 17 = 289 pixels and only a few are bright, so the median is 40 and the threshold is 110. Three pixels in an L at 200 are one spot. The pixels (15, 13) and (16, 14) touch only diagonally, so they are two. A single pixel at 110 is not counted, because the comparison is strict, while one at 111 is.

The circle needs its own case. The pixel (9, 9) lies in the box but is 7 away in both directions, and 49 + 49 = 98 exceeds the squared radius of 64, so it must not count. An iris without bright pixels gives 0. I do not state a rule in a test for a group that starts outside the circle and reaches into it. The code counts it once, from its first pixel inside, and the function's comment says so.

The new function uses `std::nth_element`, so I include `<algorithm>` directly instead of relying on the harness header to bring it in. The file's opening comment gets a sentence about the measures, since it lists what the tests cover. No limit in the catch light check changes, and the new cases depend only on the measuring code and the harness's frame conversion, so a failure in them points at the measure and not at a renderer.

@@ -2,9 +2,12 @@
 // lens leave the pupil dark, keep the iris's texture and paint nothing outside
 // the eye opening; shut or covered eyes are left alone; the catch light lands
 // on the eye's own highlight instead of beside it; the brow colour stays within
-// the brow's own outline and keeps its hair texture.
+// the brow's own outline and keeps its hair texture. The measures behind these
+// checks (distance to an outline, detail correlation, bright spots) are tried on
+// small drawn pictures first, which need no photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,18 @@
     int Y, U, V;
     f.At(x, y, Y, U, V);
     return Y;
+}
+
+// A colourless frame with the given luma at each pixel (w and h even).
+Frame Grey(int w, int h, const std::function<int(int, int)>& luma)
+{
+    testimg::Rgb im;
+    im.w = w;
+    im.h = h;
+    im.px.resize((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memset(im.at(x, y), luma(x, y), 3);
+    return Frame(im, 0x23);
 }
 
 std::vector<testimg::FP> Polygon(const QPOINT* pts, int from, int to)
@@ -95,6 +110,39 @@
     return ca > 0 && cb > 0 ? cab / std::sqrt(ca * cb) : 0;
 }
 
+// The bright spots of an iris: 4-connected groups of pixels well above the median
+// of the circle's box, counted when they reach into the circle.
+int BrightSpots(const Frame& f, const QFM_IRISCIRCLE& c)
+{
+    std::vector<int> l;
+    for (int y = c.y - c.radius; y <= c.y + c.radius; ++y)
+        for (int x = c.x - c.radius; x <= c.x + c.radius; ++x) l.push_back(Luma(f, x, y));
+    std::vector<int> s = l;
+    std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
+    const int thr = s[s.size() / 2] + 70, W = 2 * c.radius + 1;
+    std::vector<int> seen(l.size(), 0);
+    int count = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const int x = (int)i % W - c.radius, y = (int)i / W - c.radius;
+        if (l[i] <= thr || seen[i] || x * x + y * y > c.radius * c.radius) continue;
+        ++count;
+        std::vector<size_t> stack = {i};
+        seen[i] = 1;
+        while (!stack.empty()) {
+            const size_t k = stack.back();
+            stack.pop_back();
+            const int kx = (int)k % W, ky = (int)k / W;
+            const int nx[4] = {kx - 1, kx + 1, kx, kx}, ny[4] = {ky, ky, ky - 1, ky + 1};
+            for (int q = 0; q < 4; ++q) {
+                if (nx[q] < 0 || ny[q] < 0 || nx[q] >= W || ny[q] >= W) continue;
+                const size_t j = (size_t)ny[q] * W + nx[q];
+                if (!seen[j] && l[j] > thr) seen[j] = 1, stack.push_back(j);
+            }
+        }
+    }
+    return count;
+}
+
 // Both eyes with their brows, three times enlarged, before above after, written
 // next to the test binary for a person to look at.
 void WriteCrops(const Frame& before, const Frame& after, const QPOINT* pts, const std::string& name)
@@ -151,6 +199,49 @@
     int level;
     int32_t (*draw)(QFM_ENGINE*, Frame&, int);
 };
+
+TEST(BrowIrisMeasures, InsideIsTheSignedDistanceToTheOutline)
+{
+    // one corner stands twice: an edge without length changes nothing
+    const std::vector<testimg::FP> box = {{2, 2}, {10, 2}, {10, 2}, {10, 8}, {2, 8}};
+    EXPECT_DOUBLE_EQ(Inside(box, 6, 5), 3);
+    EXPECT_DOUBLE_EQ(Inside(box, 9.5, 5), 0.5);
+    EXPECT_DOUBLE_EQ(Inside(box, 12, 5), -2);
+    EXPECT_DOUBLE_EQ(Inside(box, 13, 12), -5);  // from the corner, 3 across and 4 down
+}
+
+TEST(BrowIrisMeasures, DetailCorrelationTellsKeptTextureFromLost)
+{
+    auto hair = [](int x, int y) { return 100 + (x * 7 + y * 5) % 11 * 4; };
+    const Frame bare = Grey(32, 16, hair);
+    const Frame lifted = Grey(32, 16, [&](int x, int y) { return hair(x, y) + 40; });
+    const Frame halfFlat = Grey(32, 16, [&](int x, int y) { return x < 16 ? hair(x, y) : 120; });
+    // two pixels clear of the seam, as far as the 5 x 5 mean reaches
+    auto left = [](int x, int) { return x < 14; };
+    auto right = [](int x, int) { return x >= 18; };
+    EXPECT_NEAR(DetailCorrelation(bare, lifted, right), 1, 1e-6);
+    EXPECT_NEAR(DetailCorrelation(bare, halfFlat, left), 1, 1e-6);
+    EXPECT_NEAR(DetailCorrelation(bare, halfFlat, right), 0, 1e-6);
+}
+
+TEST(BrowIrisMeasures, BrightSpotsCountsGroupsInsideTheIris)
+{
+    const QFM_IRISCIRCLE c = {16, 16, 8};
+    // an iris of luma 40 with a few brighter pixels
+    auto iris = [](int luma, const std::vector<QPOINT>& bright) {
+        return Grey(32, 32, [&](int x, int y) {
+            for (const QPOINT& p : bright)
+                if (p.x == x && p.y == y) return luma;
+            return 40;
+        });
+    };
+    EXPECT_EQ(BrightSpots(iris(200, {}), c), 0);
+    EXPECT_EQ(BrightSpots(iris(200, {{15, 13}, {16, 13}, {16, 14}}), c), 1);
+    EXPECT_EQ(BrightSpots(iris(200, {{15, 13}, {16, 14}}), c), 2) << "touching at a corner only";
+    EXPECT_EQ(BrightSpots(iris(200, {{9, 9}}), c), 0) << "in the box, outside the circle";
+    EXPECT_EQ(BrightSpots(iris(110, {{16, 13}}), c), 0) << "70 above the median";
+    EXPECT_EQ(BrightSpots(iris(111, {{16, 13}}), c), 1) << "71 above the median";
+}
 
 // The pupil (within a fifth of the iris radius of its centre) keeps its
 // darkness, nothing outside the eye openings changes, and inside the iris the
@@ -291,38 +382,8 @@
         &rc);
     ASSERT_EQ(rc, 0);
     WriteCrops(base, out, ph.f.pts, "catch_light_astronaut");
-    // bright spots: 4-connected groups of pixels well above the iris's median
-    auto spots = [](const Frame& f, const QFM_IRISCIRCLE& c) {
-        std::vector<int> l;
-        for (int y = c.y - c.radius; y <= c.y + c.radius; ++y)
-            for (int x = c.x - c.radius; x <= c.x + c.radius; ++x) l.push_back(Luma(f, x, y));
-        std::vector<int> s = l;
-        std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-        const int thr = s[s.size() / 2] + 70, W = 2 * c.radius + 1;
-        std::vector<int> seen(l.size(), 0);
-        int count = 0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            const int x = (int)i % W - c.radius, y = (int)i / W - c.radius;
-            if (l[i] <= thr || seen[i] || x * x + y * y > c.radius * c.radius) continue;
-            ++count;
-            std::vector<size_t> stack = {i};
-            seen[i] = 1;
-            while (!stack.empty()) {
-                const size_t k = stack.back();
-                stack.pop_back();
-                const int kx = (int)k % W, ky = (int)k / W;
-                const int nx[4] = {kx - 1, kx + 1, kx, kx}, ny[4] = {ky, ky, ky - 1, ky + 1};
-                for (int q = 0; q < 4; ++q) {
-                    if (nx[q] < 0 || ny[q] < 0 || nx[q] >= W || ny[q] >= W) continue;
-                    const size_t j = (size_t)ny[q] * W + nx[q];
-                    if (!seen[j] && l[j] > thr) seen[j] = 1, stack.push_back(j);
-                }
-            }
-        }
-        return count;
-    };
     for (int i = 0; i < 2; ++i) {
-        const int before = spots(base, ci.c[i]), after = spots(out, ci.c[i]);
+        const int before = BrightSpots(base, ci.c[i]), after = BrightSpots(out, ci.c[i]);
         std::printf("eye %d: bright spots %d -> %d\n", i, before, after);
         EXPECT_LE(after, std::max(before, 1)) << "eye " << i;
         EXPECT_GE(after, 1) << "eye " << i;
